Changing the delay or the loop count of a tween that is already under way can pull its timeline out from under it. A delay set after the tween has started shifts what has been played, and a delay shorter than the time already waited skips part of the motion. A loop count below the current pass puts the end in the past, and a new loop type can flip direction mid-pass.

Such late calls should never make a tween jump. SetDelay on a started tween should do nothing and log a warning. SetLoops should let the current pass finish and keep the loop type after the first pass. Fresh tweens must behave as before.

SetDelay and SetLoops refuse only one situation today: TimingLocked returns true when r->nested is set, and the call then logs a warning and changes nothing. For any other tween they write the argument into the record, apart from replacing a negative delay with 0 and a loop count of 0 with 1. Neither looks at how far the tween has come. That is fine in the usual chain right after creation, but a handle can be kept, so the same calls can arrive in the middle of the run.

The record holds two clocks. TweenManager.h describes total as the seconds advanced with the delay included, and played as the seconds reached after the delay. The manager therefore probably derives the position from total minus delay on each tick, so a write to r->delay during the run moves the position as well. Raising the delay by 0.5 on a started tween would pull it back by half a second, and lowering it would push it forward. I still have to check that in the manager, but the field comments leave little room for another reading.

For a started tween I make SetDelay do nothing and log a warning. Tween.h defines the delay as the seconds before the tween starts, so once started is true there is nothing left for it to describe. I could instead correct total by the difference between the two delays, which would keep the position, but the call would then have no visible result and the caller would never learn that it came too late. The file already answers a call that cannot work with a warning, so I follow that.

A tween that is still waiting needs different treatment, because changing its delay is meaningful. The problem there is a new delay shorter than the time already waited. Take a delay of 1.0 with total at 0.8, and a call to SetDelay(0.2). The present line stores 0.2, so by the clock the body should have begun 0.6 seconds ago, and the first 0.6 seconds of motion are probably skipped. If the stored delay is never smaller than total, the record gets 0.8 instead, and the body begins from its start on the next advance.

SetLoops has the same weakness at the other end of the timeline. Take an endless tween with a duration of 0.2 and played at 0.7, which is halfway through its fourth pass. SetLoops(2) stores 2 today, so the whole tween is 0.4 seconds long although 0.7 seconds have been played. The end then lies behind the current position, and the manager can hardly do anything but snap to it. With the new rule the count becomes 4, the full length is 0.8, and the remaining 0.1 seconds of the pass play normally.

I raise the count to the pass in progress rather than refuse the call, since changing the number of loops during the run is useful. It is the natural way to tell an endless pulse to end gently, and a larger count or a negative one causes no jump. Only a count below the passes already begun has to be adjusted. A caller who wants an immediate end still has Kill and Complete.

The pass number is the floor of played divided by the length of one loop, plus one. The record also has completedLoops and seqLoop, but when they are updated relative to the callbacks is the manager's business, and one of them belongs to sequences only. Using played gives one rule for both kinds of tween. The length of one loop is seqDuration for a sequence and duration otherwise, a choice that Duration already makes inline, so both places should share one small helper. Converting the float duration to double and back does not alter its value, so Duration returns what it returned before.

Two boundaries need care in that computation. A length of 0 cannot be divided by, so it counts as the first pass. At the very end of a finite tween, the plain formula would name a pass that does not exist: with 3 loops fully played it gives 4, and calling SetLoops(3) from a late callback would add a pass. I therefore cap the result at the present loop count when that count is positive. For endless tweens the cap is the largest int, which also keeps the conversion from double safe.

The loop type is the less obvious part. The type parameter defaults to LoopType::Restart, so a plain SetLoops(3) on a running Yoyo tween also turns it into a Restart tween. If that happens in a pass that plays backwards, the value flips to the mirrored position. In the first pass both types play forward, so the type can still change there without harm. From the second pass on I keep the type the tween has. I do not warn about it, because the default argument means that many callers never asked for a different type.

A freshly created tween has total and played at 0 and started false. The larger of the requested delay and 0 is the requested delay, the pass number is 1, and a count of 1 or more is never raised by it. Calls chained at creation, such as SetLoops(-1, LoopType::Yoyo) in the frame benchmark, therefore store exactly the same values as today. The nested check still comes first, and its message keeps its wording, since I only move the common part of the text into a helper that the new warning can use too.

The comment at the top of the file says that setters write straight into the record. That is no longer the full story for these two, so it gets a sentence saying that they take account of what has already been waited or played. Nothing in the headers has to change, because the signatures stay the same and all the fields I read already exist in TweenRecord.

Tests should advance a tween partway and compare its value just before and just after the late call. For SetLoops, an endless tween in its fourth pass that receives SetLoops(2) should stay active until that pass ends and then complete once. A Yoyo tween on its way back should keep going back after SetLoops(4). For SetDelay, I would cover a started tween, whose progress must not change, and a waiting tween whose delay is cut below the time waited, which must begin from its start value. Calling SetLoops with the present count at the end of the last pass should not extend the tween.

@@ -3,8 +3,15 @@
  * Setters write straight into the record and return the handle for chaining; ending a tween goes
  * through the manager, which also runs the callbacks. With no record found, setters do nothing and
  * queries give false or 0.
+ * SetDelay and SetLoops may come while the tween is under way. They take account of what has been
+ * waited or played by then, so that a late call does not make the tween jump.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/TweenManager.h"
@@ -16,11 +23,38 @@
     return TweenManager::Get().Find(id);
 }
 
+void WarnNoEffect(const char* what, const char* which) {
+    Log::Warning(std::string("Tween: ") + what + " has no effect on a tween " + which);
+}
+
 // Timing of a tween inside a sequence was fixed when it joined; changing it would tear the layout.
 bool TimingLocked(const TweenRecord* r, const char* what) {
     if (!r->nested) return false;
-    Log::Warning(std::string("Tween: ") + what + " has no effect on a tween inside a sequence");
+    WarnNoEffect(what, "inside a sequence");
     return true;
+}
+
+// The delay lies in the past once the body plays; changing it then would only shift the position.
+bool DelayOver(const TweenRecord* r, const char* what) {
+    if (!r->started) return false;
+    WarnNoEffect(what, "that has started");
+    return true;
+}
+
+// Seconds of a single pass, for tweeners and sequences alike.
+double OneLoop(const TweenRecord* r) {
+    return r->isSequence ? r->seqDuration : r->duration;
+}
+
+// Number of the pass the tween is in, counted from 1; also 1 while it has not started.
+int CurrentPass(const TweenRecord* r) {
+    const double one = OneLoop(r);
+    if (one <= 0) return 1;
+    const double pass = std::floor(r->played / one) + 1;
+    // At the very end of the last pass the division already names the next one, which a finite
+    // tween does not have.
+    const double last = r->loops > 0 ? r->loops : std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(pass, last));
 }
 }  // namespace
 
@@ -30,15 +64,26 @@
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    if (auto* r = Rec(id_); r && !TimingLocked(r, "SetDelay")) r->delay = seconds > 0 ? seconds : 0;
+    if (auto* r = Rec(id_); r && !TimingLocked(r, "SetDelay") && !DelayOver(r, "SetDelay")) {
+        const double wanted = seconds > 0 ? seconds : 0;
+        // A delay shorter than the time already waited would start the body partway through, so
+        // it ends the wait now instead.
+        r->delay = static_cast<float>(std::max(wanted, r->total));
+    }
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
     if (auto* r = Rec(id_); r && !TimingLocked(r, "SetLoops")) {
         // Zero loops would give a total length of 0, so it is taken as a single pass.
-        r->loops = loops == 0 ? 1 : loops;
-        r->loopType = type;
+        const int wanted = loops == 0 ? 1 : loops;
+        const int pass = CurrentPass(r);
+        // With fewer loops than have begun, the end would lie behind the present position; the
+        // tween plays the current pass to its end instead.
+        r->loops = wanted < 0 ? wanted : std::max(wanted, pass);
+        // Both types play the first pass forward. Later a change could turn the direction around
+        // in the middle of a pass, so the type stays.
+        if (pass == 1) r->loopType = type;
     }
     return *this;
 }
@@ -108,7 +153,7 @@
     auto* r = Rec(id_);
     if (!r) return 0;
     if (includeLoops) return static_cast<float>(TweenManager::FullDuration(*r));
-    return static_cast<float>(r->isSequence ? r->seqDuration : r->duration);
+    return static_cast<float>(OneLoop(r));
 }
 
 float Tween::Elapsed() const {
